The upload benchmark only ever draws one small stamp before each upload. That is the easiest case for the presenter, because the changed region is a single box around everything written since the last upload. Two small stamps far apart make that box large, and no figure shows the cost. Please measure that case at the same canvas sizes, with the 2x bound still judged against the changed box sent alone, and show what sending each stamp's own box would cost. Results should also report how many texels were sent and stamped per upload. The existing benchmark keeps its name, stamp positions and current counters.

The benchmark sets `_From` and `_To` to the same point, calls `Graphics::Blit` once, and then times `cache.Get(&canvas)`. With a single stamp, the box that `Blit` returns is also the whole changed region of the canvas. The figures therefore describe an upload whose changed region fits tightly around the texels that were written, and nothing here exercises any other shape.

`Texture` keeps its changed region as the union of the boxes written since the last reset, and `TextureCache` sends that region when its copy is of the version the region counts from. Two small stamps in opposite parts of the canvas therefore become one box that spans the gap between them. The texels in the gap have not changed, but they are sent anyway. This follows from keeping one `TexelRect` per texture, and it could plausibly arise whenever two brushes paint between two frames.

An example shows the size of the effect. I place the two stamps at (0.05, 0.1) and (0.45, 0.9) in texture coordinates and move them right together by `t`, as the present stamp moves. `_Radius` is 0.02, and if it is a fraction of the canvas, as it probably is, each stamp on a 1024 canvas covers a box about 41 texels on a side, so the two come to roughly 3,400 texels. The box around both is about 0.44 by 0.84 of the canvas, or roughly 387,000 texels out of 1,048,576. The present lines never produce this case: on the first iteration they stamp only at (0.26, 0.5), and the sent box is the stamp's own box.

The main decision is what the new case should be compared with. The `bound` of 2.0 applies to `ratio`, which divides the presenter's upload time by the time to send the changed box alone. If I used the two small boxes as the baseline for distant stamps, `ratio` would probably exceed 2 by a wide margin, and it would be judging the choice of a single region rather than the overhead of the cache. So the baseline stays the changed box, which is now the union of the boxes that `Blit` returns, built with `TexelRect::United`. The cost of the separate boxes goes into its own counter, `stamp_boxes_alone_us`, with no bound attached. Anyone considering a list of regions can then read the possible gain directly.

Times alone do not explain themselves, so I also report counts. `TextureCache::UploadedTexels()` gives the texels sent since the cache was created. I read it just before the loop, so that the first full upload of the canvas is left out, and divide the increase by the number of iterations to get `sent_texels`. `stamped_texels` is the summed area of the stamps' own boxes per iteration. For the single stamp the two counters should agree, and a difference would mean that the cache is sending more than the changed region. For the distant stamps, the gap between them is the quantity of interest.

Copying the whole function for the second case would leave two versions of the GL setup and the timing to keep in step. Instead the body becomes `MeasureUpload`, which takes the starting positions of the stamps, and each benchmark is a single call to it. `BM_UploadAfterStamp` passes (0.25, 0.5), so its stamp follows the same path as now, and its registration line is unchanged, so its name and its 1024 and 2048 arguments stay valid for any filter. A second argument to the existing benchmark would also work, but it would change the reported names.

The row packing is now needed for the union box and for each stamp's box, so it moves into `PackBox`. It takes the row stride from `canvas.GetWidth()`, which equals the `size` used today because the canvas is square. All packing happens after the last stamp and before `a` is taken, so no copying on our side enters a timed section. It also means every packed box holds the final texels of that iteration.

The separate boxes need a destination texture of their own, for the same reason that the baseline and the whole-texture upload already have theirs. I allocate it with the canvas contents before the loop, beside the baseline's texture, so that its first timed use does not include allocation. Its uploads run after `d`, so the intervals from `a` to `d` keep their present order, and `SetIterationTime` still receives only the presenter's interval. One `glFinish` follows all the separate boxes, because a presenter sending several regions would not wait after each one.

Some edge cases need a check. An empty box returned by `Blit` does not affect the union, because `United` returns the other side, and its area is 0. The positions stay inside the canvas: `t` peaks at about 0.51, so the right-hand stamp's centre reaches about 0.96, and with the radius it ends near 0.98. Neither box should therefore be clipped at an edge, and the pair keeps its distance throughout.

This is a benchmark, so it asserts nothing, and I add no pass or fail condition. What to look for in its output is that `sent_texels` equals `stamped_texels` for the single stamp, that it is far larger for the distant pair, and that `ratio` stays under `bound` in both. The comment at the top of the file also has to describe the second case, since it now speaks of one stamp only.

@@ -1,11 +1,14 @@
 // The presenter's texture upload after one small stamp on a large canvas, in a hidden window
 // (SDL's offscreen driver unless a display driver is set): the changed box sent alone is the
 // baseline (bound: within 2x of it); the whole texture, as every change used to send, is shown
-// beside it.
+// beside it. Two small stamps far apart before one upload are measured the same way: the changed
+// box then spans the gap between them, and the stamps' own boxes sent one by one are shown too.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
+#include <glm/vec2.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,7 +28,18 @@
 using BenchSupport::Seconds;
 
 
-void BM_UploadAfterStamp(benchmark::State& state) {
+// The canvas's texels inside `box`, packed row after row.
+void PackBox(const Engine::RenderTexture& canvas, const Engine::TexelRect& box, std::vector<std::uint8_t>& out) {
+    const std::size_t row = static_cast<std::size_t>(box.Width()) * 4;
+    out.resize(static_cast<std::size_t>(box.Area()) * 4);
+    for (int y = box.y0; y < box.y1; ++y)
+        std::memcpy(out.data() + static_cast<std::size_t>(y - box.y0) * row,
+                    canvas.Bytes().data() + (static_cast<std::size_t>(y) * canvas.GetWidth() + box.x0) * 4, row);
+}
+
+// Each iteration draws one stamp per entry of `starts` (texture coordinates, all moving right
+// together), then uploads once.
+void MeasureUpload(benchmark::State& state, const std::vector<glm::vec2>& starts) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Engine::Platform::WindowOptions options;
     options.hidden = true;
@@ -41,26 +55,38 @@
         stamp.SetFloat("_Radius", 0.02f);
         stamp.SetFloat("_Opacity", 0.5f);
         stamp.SetColor("_PaintColor", Engine::Color::Red());
-        // The baseline's texture and the whole-texture one, apart so neither disturbs the other.
-        unsigned alone = 0, wholeTexture = 0;
+        // The textures of the baseline, of the stamps' own boxes and of the whole upload, apart so
+        // none disturbs another.
+        unsigned alone = 0, stampsAlone = 0, wholeTexture = 0;
         glGenTextures(1, &alone);
+        glGenTextures(1, &stampsAlone);
         glGenTextures(1, &wholeTexture);
-        glBindTexture(GL_TEXTURE_2D, alone);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, canvas.Bytes().data());
+        for (const unsigned id : {alone, stampsAlone}) {
+            glBindTexture(GL_TEXTURE_2D, id);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, canvas.Bytes().data());
+        }
         glFinish();
         std::vector<std::uint8_t> boxBytes;
-        double upload = 0.0, boxAlone = 0.0, whole = 0.0;
+        std::vector<Engine::TexelRect> stampBoxes(starts.size());
+        std::vector<std::vector<std::uint8_t>> stampBytes(starts.size());
+        double upload = 0.0, boxAlone = 0.0, whole = 0.0, stampBoxesAlone = 0.0;
+        double stampedTexels = 0.0;
+        const std::uint64_t sentBefore = cache.UploadedTexels();
         float t = 0.0f;
         for (auto _ : state) {
             t = t > 0.5f ? 0.0f : t + 0.01f;
-            stamp.SetVector("_From", {0.25f + t, 0.5f, 0, 0});
-            stamp.SetVector("_To", {0.25f + t, 0.5f, 0, 0});
-            const Engine::TexelRect box = Engine::Graphics::Blit(nullptr, canvas, stamp);
-            // The baseline's texels packed beforehand, as the box alone would be.
-            boxBytes.resize(static_cast<std::size_t>(box.Area()) * 4);
-            for (int y = box.y0; y < box.y1; ++y)
-                std::memcpy(boxBytes.data() + static_cast<std::size_t>(y - box.y0) * box.Width() * 4,
-                            canvas.Bytes().data() + (static_cast<std::size_t>(y) * size + box.x0) * 4, static_cast<std::size_t>(box.Width()) * 4);
+            // The box around every stamp: the region the presenter has to send.
+            Engine::TexelRect box;
+            for (std::size_t i = 0; i < starts.size(); ++i) {
+                stamp.SetVector("_From", {starts[i].x + t, starts[i].y, 0, 0});
+                stamp.SetVector("_To", {starts[i].x + t, starts[i].y, 0, 0});
+                stampBoxes[i] = Engine::Graphics::Blit(nullptr, canvas, stamp);
+                box = box.United(stampBoxes[i]);
+                stampedTexels += static_cast<double>(stampBoxes[i].Area());
+            }
+            // The texels packed beforehand, so that no timed part includes the copying.
+            PackBox(canvas, box, boxBytes);
+            for (std::size_t i = 0; i < starts.size(); ++i) PackBox(canvas, stampBoxes[i], stampBytes[i]);
 
             const auto a = Clock::now();
             cache.Get(&canvas);
@@ -75,12 +101,21 @@
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, canvas.Bytes().data());
             glFinish();
             const auto d = Clock::now();
+            glBindTexture(GL_TEXTURE_2D, stampsAlone);
+            for (std::size_t i = 0; i < starts.size(); ++i) {
+                const Engine::TexelRect& own = stampBoxes[i];
+                glTexSubImage2D(GL_TEXTURE_2D, 0, own.x0, own.y0, own.Width(), own.Height(), GL_RGBA, GL_UNSIGNED_BYTE, stampBytes[i].data());
+            }
+            glFinish();
+            const auto e = Clock::now();
             upload += Seconds(a, b);
             boxAlone += Seconds(b, c);
             whole += Seconds(c, d);
+            stampBoxesAlone += Seconds(d, e);
             state.SetIterationTime(Seconds(a, b));
         }
         glDeleteTextures(1, &alone);
+        glDeleteTextures(1, &stampsAlone);
         glDeleteTextures(1, &wholeTexture);
         const double n = static_cast<double>(state.iterations());
         state.counters["upload_us"] = upload / n * 1e6;
@@ -88,9 +123,20 @@
         state.counters["ratio"] = upload / boxAlone;
         state.counters["bound"] = 2.0;
         state.counters["whole_texture_us"] = whole / n * 1e6;
+        state.counters["stamp_boxes_alone_us"] = stampBoxesAlone / n * 1e6;
+        state.counters["sent_texels"] = static_cast<double>(cache.UploadedTexels() - sentBefore) / n;
+        state.counters["stamped_texels"] = stampedTexels / n;
     }
     window.reset();
 }
+
+void BM_UploadAfterStamp(benchmark::State& state) { MeasureUpload(state, {glm::vec2(0.25f, 0.5f)}); }
 BENCHMARK(BM_UploadAfterStamp)->Arg(1024)->Arg(2048)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Two small stamps whose common box covers a large part of the canvas.
+void BM_UploadAfterDistantStamps(benchmark::State& state) {
+    MeasureUpload(state, {glm::vec2(0.05f, 0.1f), glm::vec2(0.45f, 0.9f)});
+}
+BENCHMARK(BM_UploadAfterDistantStamps)->Arg(1024)->Arg(2048)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
